The progress line shows how many bytes each download queue has received, its total, and the current receive speed. It does not say how long the update will still take, so anyone watching a large download has to divide the numbers in their head.

Please end the line with an estimate of the time left for the queued downloads, in a short readable form such as "1 min 30 s left". Show it only once the transfers have been moving long enough for the figure to mean something. An idle stretch before a download must not inflate it. Existing parts of the line stay as they are.

Compose already collects everything an estimate needs. The loop over queues_ reads a Counters value from each source, and each one has bytes and total. Rate records the web client's received byte count on every call. What is missing is the step that combines them. The loop turns the counters straight into text and keeps no number, so when the rate is appended, nothing in the function knows how much is still to come.

The simplest solution would divide the remaining bytes by the rate that is already computed. I decide against that because of how the samples are gathered. The comment at the top of Compose says that idle frames also feed the window, so that a new transfer has a baseline. That suits a speed readout, which can climb for a moment. An estimate built on the same figure would start far too high, because the first bytes would be averaged over a mostly idle window.

So the estimate needs its own starting point within the same samples. An idle stretch appears as a run of equal byte counts at the front of samples_. The last sample of that run is the latest moment at which nothing had arrived yet, and that is where the clock should start. If the transfers were already moving when the oldest sample was taken, the run is a single sample, and the estimate covers the same span as the rate.

The same starting point tells me when to stay silent. I require 1.5 seconds between it and the newest sample. The limit has to stay below RATE_WINDOW_SECONDS, because Rate drops older samples as long as more than two remain, and at ordinary frame rates the span would never get past the window. A static_assert records that relation, so shortening the window later cannot quietly switch the estimate off.

Here is a steady case. One queue labelled images reports 20 MiB of 200 MiB, no loading text is set, and Compose is called at 0 seconds with 0 web bytes and at 2 seconds with 4 MiB. Today the second call gives "images 20.0 MiB / 200.0 MiB  2.0 MiB/s". The remaining 180 MiB at 2 MiB per second take 90 seconds, so the new line is the same text followed by "  1 min 30 s left".

With an additional idle call at 0.4 seconds, still at 0 web bytes, the displayed rate remains 2.0 MiB/s, because it is averaged from the oldest sample. The estimate starts at 0.4 seconds and sees 4 MiB in 1.6 seconds, which is 2.5 MiB per second. That gives 72 seconds, shown as "1 min 20 s left" after rounding up. The two figures differ slightly in this phase, and I accept that: the rate describes the window, while the estimate describes the transfer.

The remaining bytes are summed queue by queue, with each difference held at 0 or above. If one queue has received more than its announced total, a plain sum would subtract the excess from what another queue still needs. Queues with a total of 0 or less are skipped before that point, as they are for the text, so the estimate covers exactly the queues that appear on the line. When nothing remains, no time is shown.

A stalled transfer needs no special state. While bytes have stopped but the window still contains movement, the average falls and the estimate grows. Once the samples all carry the same count, there is no pace to measure, and the estimate disappears while the rate reads 0 B/s. A received count below the oldest sample is treated the same way. A very slow transfer could still produce an absurd figure, so anything above 24 hours is left out. That bound also keeps the conversion to int safe.

The text must not flicker, since the line is composed at the end of every frame. I round up in steps: 5 seconds below one minute, 10 seconds below ten minutes, and whole minutes from there. Rounding up also avoids a "0 s left" while bytes are still missing. The unit has to be chosen after rounding; otherwise 58 seconds would become "60 s" instead of "1 min 00 s", and 3590 seconds would become "60 min" instead of "1 h 00 min".

The estimate goes last on the line. ProgressLine cuts the text to the terminal's width, so on a narrow terminal the newest and least exact part is the first to be lost, and the counters keep their places. I also use the word "left" instead of a leading "~", because ProgressLine already ends a cut text with that character.

Both helpers can be file-local functions, because neither needs anything private beyond the samples, which Compose can pass in. That keeps the class interface unchanged. The function that computes the time returns std::optional, so the several reasons for having no estimate share one outcome that Compose tests directly. It takes the current time from the newest sample, which works because Rate appends that sample before Compose gets any further. I note this dependency above Rate, where someone might otherwise reorder the samples.

There is one limit to the accuracy. BytesReceived counts the body bytes of every transfer of the web client, while the remaining bytes come only from the queues. If something else downloads at the same time, the estimate is too short. The comment on SecondsLeft says so. I also assume that the queues' sizes are those of the downloaded files and that downloadedSize advances during a file; both are probably true, but the second should be checked, because otherwise the estimate would jump at the end of each file.

The existing tests should keep their expected texts. One composes at 0 and then at 1 second with 512 KiB received, which is a span of 1 second and therefore below the new minimum. Another holds the count at 10 MiB from 1 to 3.5 seconds and expects "0 B/s" at the end; by then the sample from before that count has left the window, so no pace can be measured.

New tests should go through Compose, since the helpers are local to this file. The steady case and the case with the idle call at 0.4 seconds pin the calculation and the choice of starting point. A further case should have one queue past its total and another still short of it. The last ones should check that a finished queue shows no time, that a span under 1.5 seconds shows none, and that an estimate just under a minute rolls over to "1 min 00 s left".

@@ -3,12 +3,15 @@
  * download queues and an end-of-frame hook; the hook calls Compose, which pulls each queue's
  * counters through its callback and gets the receive speed from Rate. Rate keeps its samples in
  * the display between calls, so Compose changes state and expects times that do not run backwards.
+ * SecondsLeft reads the same samples to estimate how long the queued bytes still take. The line
+ * ends in that time once the transfers have been moving long enough to judge their pace.
  */
 #include "client/update/ProgressDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "client/context/ClientContext.h"
 #include "client/update/MvResourceManager.h"
@@ -22,6 +25,13 @@
 #include "engine/WebClient.h"
 
 namespace rf {
+
+// Bytes must have been arriving for this long before a time left is derived from them. The samples
+// normally reach back no further than the rate's window, so a limit above it would never be met.
+static constexpr double MIN_ESTIMATE_SECONDS = 1.5;
+static_assert(MIN_ESTIMATE_SECONDS < ProgressDisplay::RATE_WINDOW_SECONDS);
+// A longer estimate only says that the transfers crawl, so none is shown.
+static constexpr double MAX_ESTIMATE_SECONDS = 24 * 3600;
 
 ProgressDisplay& ProgressDisplay::Current() {
     return ClientContext::Current().Get<ProgressDisplay>();
@@ -74,6 +84,28 @@
     return text;
 }
 
+// "35 s", "1 min 30 s", "12 min", "1 h 05 min", for a time above 0 and up to MAX_ESTIMATE_SECONDS.
+// Rounded up to steps that grow with the time, so the text does not change on every frame: 5 seconds
+// below a minute, 10 below ten minutes, whole minutes from there. The unit is picked after the
+// rounding, so 58 seconds give "1 min 00 s" and not "60 s".
+static std::string FormatDuration(double seconds) {
+    const int step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    const int whole = static_cast<int>(std::ceil(seconds / step)) * step;
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d h %02d min", hours, minutes);
+    } else if (minutes >= 10) {
+        std::snprintf(text, sizeof text, "%d min", minutes);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d s", whole);
+    }
+    return text;
+}
+
 // Clamping first keeps both cell counts from going negative, which the casts would turn into huge
 // lengths. A value of 0.42 gives floor(4.2) = 4 filled cells and 6 blanks.
 std::string ProgressDisplay::Bar(float value) {
@@ -89,7 +121,8 @@
 
 // Average bytes per second since the oldest kept sample, or -1 while there is no usable figure. At
 // least two samples stay, so after a long gap between frames the span still reaches back to the
-// previous one. 1048576 bytes over 2 seconds give 524288.
+// previous one. 1048576 bytes over 2 seconds give 524288. The sample taken here stays the last one;
+// SecondsLeft reads the current time and byte count from it.
 double ProgressDisplay::Rate(double now, std::uint64_t webBytes) {
     samples_.emplace_back(now, webBytes);
     while (samples_.size() > 2 && now - samples_.front().first > RATE_WINDOW_SECONDS) samples_.pop_front();
@@ -100,6 +133,27 @@
     return static_cast<double>(webBytes - firstBytes) / span;
 }
 
+// Seconds the remaining bytes take at the pace of the sampled transfers, or nothing while that pace
+// cannot be judged. Idle frames leave a run of equal byte counts at the front of the samples. The
+// clock starts at the last of them, so a pause before a transfer does not count as slowness: with
+// the samples (0 s, 0), (0.4 s, 0) and (2 s, 4 MiB), 10 remaining MiB take 4 seconds, not 5.
+// The samples count every web transfer, so one outside the queues makes the estimate too short.
+static std::optional<double> SecondsLeft(const std::deque<std::pair<double, std::uint64_t>>& samples,
+                                         std::int64_t remaining) {
+    if (samples.empty() || remaining <= 0) return std::nullopt;
+    const std::uint64_t firstBytes = samples.front().second;
+    const std::uint64_t lastBytes = samples.back().second;
+    if (lastBytes <= firstBytes) return std::nullopt;
+    // Neither the first sample nor the end: the first one holds firstBytes and the last one does not.
+    const auto moved = std::find_if(samples.begin(), samples.end(),
+                                    [firstBytes](const auto& sample) { return sample.second != firstBytes; });
+    const double span = samples.back().first - (moved - 1)->first;
+    if (span < MIN_ESTIMATE_SECONDS) return std::nullopt;
+    const double seconds = static_cast<double>(remaining) * span / static_cast<double>(lastBytes - firstBytes);
+    if (seconds > MAX_ESTIMATE_SECONDS) return std::nullopt;
+    return seconds;
+}
+
 std::string ProgressDisplay::Compose(double now, std::uint64_t webBytes, std::size_t activeTransfers) {
     // Sampled before the early return below, so idle frames also feed the window and a new
     // transfer has a baseline.
@@ -107,9 +161,12 @@
     const bool updatingScripts =
         !MvResourceManager::luaInitialized() && !MvResourceManager::loadingText().empty();
     std::string queues;
+    std::int64_t remaining = 0;
     for (const auto& [label, source] : queues_) {
         const Counters c = source();
         if (c.total <= 0) continue;
+        // Clamped per queue, so one that is past its total does not hide what another still lacks.
+        remaining += std::max<std::int64_t>(0, c.total - c.bytes);
         queues += "  " + label + " " + FormatBytes(static_cast<double>(c.bytes)) + " / " +
                   FormatBytes(static_cast<double>(c.total));
     }
@@ -125,6 +182,8 @@
     line += queues;
     // A rate of 0 is still shown, as "0 B/s"; the -1 of an unknown rate is left out.
     if (rate >= 0) line += "  " + FormatBytes(rate) + "/s";
+    // At the end, so a narrow terminal cuts the estimate before it cuts the counters.
+    if (const auto left = SecondsLeft(samples_, remaining)) line += "  " + FormatDuration(*left) + " left";
     // Leading separators of a line without the loading part.
     line.erase(0, line.find_first_not_of(' '));
     return line;
